The keyboard tests can run on after their set-up has failed. When the safe, the settings or the keyboard log-in go wrong, the test still presses keys at a list that was never filled, and the selection check even passes on an empty list. The real cause is then buried or missed. A failed set-up should end the test there and say which step failed, and expecting a row that does not exist should fail. The selection keys should also be checked for where they leave the focus, and message boxes answered by key should be seen to close.

The two set-up helpers, PrepareAlice and LogInWithKeys, return void and use ASSERT_TRUE inside. In googletest a fatal assertion returns only from the function it stands in. When one of them fails, the helper ends and the failure is recorded, but the test body carries on with its next statement. None of the callers looks at the outcome, so a log-in that never happened is followed by key presses as if the list were ready.

What follows is worse than noise, because of how Selected works. It reads the row count, loops over the rows from 0 up to that count, and collects complaints in why. With a count of 0 the loop body never runs, why stays empty, and the condition holds on the first poll. Selected(app, {0}) therefore succeeds on an empty list, although row 0 does not exist and cannot be selected.

Take a concrete case: the log-in dialog closes but the list stays empty. FiveEntries has five distinct descriptions, so passwords holds 5 names and the helper waits for 5 rows. Today WaitForRowCount fails inside LogInWithKeys, the helper returns, and the selection test presses Down. Selected(app, {0}) sees 0 rows and passes, and so do the later selection checks in that test. The log then shows one failure from inside a helper and nothing of the string of meaningless successes after it.

With the new code the same case ends at the test's own ASSERT_TRUE(LogInWithKeys(&app)), with the message that the list shows 0 rows, expected 5. If Selected is ever asked about an empty list again, it reports that row 0 is not in the list. The two measures are independent, and I want both. The first keeps the test from running on, and the second keeps the check honest wherever else it is used.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smallest remedy for the first problem. I prefer returning ::testing::AssertionResult, because Selected in this fixture already does so, and the shared steps such as Start and CreateSafe do too. A caller then writes ASSERT_TRUE around the helper like around any other step. The results of Start and CreateSafe can also be passed on unchanged, so their own explanations are not lost.

For Selected, the obvious stricter rule would be to demand as many rows as passwords has names. That would be wrong here. The Enter test adds Kite to passwords, deletes two entries and then selects row 3 of the 4 rows left, while passwords still remembers the deleted ones. Complaining about each expected row that is at or beyond the count asks exactly the right question and leaves that step valid.

The selection test has a second weakness: it never reads the focus rectangle. The focus matters because the next arrow key starts from it, but a wrong focus only shows up one key later. Suppose Shift+Down selected rows 0 and 1 but left the focus on row 0. The present Shift+Down check passes, and the following Down selects row 1 instead of row 2, so the failure is reported as "Down from a range".

I add a helper, KeySelects, that presses one key, runs Selected, and then waits until ListFocusedRow gives the expected row. In the example above it fails at Shift+Down itself, with focused row 0, expected 1. It also reports a PressKey that returned false, which the selection test ignores at present. The wait uses the same 5000 ms limit as Selected, so a slow program gets equal patience for both questions.

The expected focus rows follow from what the test already demands. Down from the range has to give row 2, so the focus was on row 1 after Shift+Down. Down after Shift+Home has to give row 1, so the focus was on row 0. Ctrl+Space after two Ctrl+Down presses has to add row 2, so the focus passed through row 1 to row 2 while only row 0 stayed selected. Checking each Ctrl+Down separately makes the comment about Ctrl moving the focus alone something the test really verifies.

The same helper fits the few selecting keys in the other tests. In the Enter test, Down followed by Shift+Down has to end with rows 3 and 4 selected, which means row 3 alone after the first key and the focus on row 4 after the second. Space selects the focused row 3, and the first Down in the dialog test selects row 0. I leave the typed search on TypeText and Selected, since it is not a single key.

Message boxes are the other repeated pattern. Each answer by key is written out as waiting for the box, waiting until it is active, pressing the key and usually waiting until it is gone. The last step is missing after the second Yes in the Enter test and after the Yes that precedes the failing save. AnswerWithKey performs the whole sequence and names the step that failed. It can also hand back the text of the box, which the save error needs for its comparison with SaveFailedText.

Waiting for the question to go before looking for the error box should be safe. A message box returns its answer once it has closed, so the save that fails probably starts only after that. The two boxes also have different captions, so the helper cannot take the question for the error. The text is read before the box is answered, as it is today, because nothing can be read from a closed box.

I use AnswerWithKey instead of the shared AnswerQuestion steps because these tests are about the keyboard. Pressing Y, N and Enter for real is the point, and the wait for an active box has to come before the key so that it does not go to another window. The checks after each answer stay: the row counts, and the focus coming back to the list. Enter and the menu keys that open an editor or a menu remain plain calls, since the next assertion already waits for the window they open.

The tests should pin down four things: a failed preparation or log-in ends the test at its first lines with a reason, Selected rejects a row beyond the end of the list, each selection key leaves both the selection and the focus where the list should have them, and every box answered by AnswerWithKey is gone before the test goes on. The screenshots named down and shift-down are still taken right after their checks, and these remain EXPECT_TRUE, so a failing key still leaves its picture.

@@ -22,27 +22,37 @@
 class Keyboard : public HushcabinetTest {
 protected:
     // alice with the five entries, the name remembered, sorted by description.
-    void PrepareAlice(const std::vector<Entry>& entries) {
-        ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", entries));
-        ASSERT_TRUE(WriteSettingString(HKEY_CURRENT_USER, "Last_Username", "alice"));
-        ASSERT_TRUE(WriteSettingNumber(HKEY_CURRENT_USER, "Last_Sort", 0));
+    ::testing::AssertionResult PrepareAlice(const std::vector<Entry>& entries) {
+        ::testing::AssertionResult created = CreateSafe(SafePath("alice"), "pw", entries);
+        if (!created) return created;
+        if (!WriteSettingString(HKEY_CURRENT_USER, "Last_Username", "alice") ||
+            !WriteSettingNumber(HKEY_CURRENT_USER, "Last_Sort", 0))
+            return ::testing::AssertionFailure() << "the settings cannot be written";
         for (const Entry& e : entries) passwords[e[0]] = e[2];
+        return ::testing::AssertionSuccess();
     }
 
     // Logs in from the greeting dialog by typing the password and Enter.
-    void LogInWithKeys(App* app, const char* extraEnv = NULL) {
-        ASSERT_TRUE(Start(app, extraEnv));
+    ::testing::AssertionResult LogInWithKeys(App* app, const char* extraEnv = NULL) {
+        ::testing::AssertionResult started = Start(app, extraEnv);
+        if (!started) return started;
         HWND login = WaitForDialog(app->pid, LoginCaption);
-        ASSERT_TRUE(login);
-        ASSERT_TRUE(WaitForFocus(GetDlgItem(login, IDC_PASSWORD)))
-            << "the log-in dialog shows a name but does not start in the password";
-        ASSERT_TRUE(WaitUntilActive(login));
-        ASSERT_TRUE(TypeText("pw"));
-        ASSERT_TRUE(WaitForControlText(login, IDC_PASSWORD, "pw"));
-        ASSERT_TRUE(PressKey(VK_RETURN));
-        ASSERT_TRUE(WaitForWindowGone(login));
-        ASSERT_TRUE(WaitForRowCount(*app, (int)passwords.size()));
-        ASSERT_TRUE(WaitForFocus(app->list)) << "no focus on the list after log-in";
+        if (!login) return ::testing::AssertionFailure() << "no log-in dialog";
+        if (!WaitForFocus(GetDlgItem(login, IDC_PASSWORD)))
+            return ::testing::AssertionFailure()
+                   << "the log-in dialog shows a name but does not start in the password";
+        if (!WaitUntilActive(login))
+            return ::testing::AssertionFailure() << "the log-in dialog is not active";
+        if (!TypeText("pw") || !WaitForControlText(login, IDC_PASSWORD, "pw"))
+            return ::testing::AssertionFailure() << "the password typed did not arrive";
+        if (!PressKey(VK_RETURN) || !WaitForWindowGone(login))
+            return ::testing::AssertionFailure() << "Enter did not close the log-in dialog";
+        if (!WaitForRowCount(*app, (int)passwords.size()))
+            return ::testing::AssertionFailure() << "the list shows " << ListRowCount(app->list)
+                                                 << " rows, expected " << passwords.size();
+        if (!WaitForFocus(app->list))
+            return ::testing::AssertionFailure() << "no focus on the list after log-in";
+        return ::testing::AssertionSuccess();
     }
 
     // Exactly the rows given are selected, they show their passwords and
@@ -62,6 +72,8 @@
                 if (shown != expected)
                     why += " row " + std::to_string(row) + " shows \"" + shown + "\";";
             }
+            for (int row : rows)
+                if (row >= count) why += " row " + std::to_string(row) + " is not in the list;";
             return why.empty();
         }, 5000);
         if (ok) return ::testing::AssertionSuccess();
@@ -88,41 +100,59 @@
         return -1;
     }
 
+    // Presses the key (with the modifier held, unless 0) in the list: then
+    // exactly the rows given are selected and the focus rectangle is on the
+    // row focused.
+    ::testing::AssertionResult KeySelects(const App& app, WORD key, WORD modifier,
+                                          const std::vector<int>& rows, int focused) {
+        if (!PressKey(key, modifier))
+            return ::testing::AssertionFailure() << "the key was not pressed";
+        ::testing::AssertionResult selected = Selected(app, rows);
+        if (!selected) return selected;
+        if (!WaitFor([&] { return ListFocusedRow(app.list) == focused; }, 5000))
+            return ::testing::AssertionFailure() << "focused row " << ListFocusedRow(app.list)
+                                                 << ", expected " << focused;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the message box with the caption, answers it with the key
+    // and waits until it is gone. Its text in *text, when not null.
+    ::testing::AssertionResult AnswerWithKey(const App& app, const char* caption, WORD key,
+                                             std::string* text = NULL) {
+        HWND box = WaitForMessageBox(app.pid, caption);
+        if (!box) return ::testing::AssertionFailure() << "no message box \"" << caption << "\"";
+        if (text) *text = ReadMessageBox(box).text;
+        if (!WaitUntilActive(box))
+            return ::testing::AssertionFailure() << "\"" << caption << "\" is not active";
+        if (!PressKey(key) || !WaitForWindowGone(box))
+            return ::testing::AssertionFailure() << "the key did not close \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<std::string, std::string> passwords;
 };
 
 TEST_F(Keyboard, SelectionKeysAndTypingSelectRowsAndTheMaskingFollows) {
-    PrepareAlice(FiveEntries);
-    App& app = *NewApp();
-    LogInWithKeys(&app);
-
-    PressKey(VK_DOWN);
-    EXPECT_TRUE(Selected(app, {0})) << "Down";
+    ASSERT_TRUE(PrepareAlice(FiveEntries));
+    App& app = *NewApp();
+    ASSERT_TRUE(LogInWithKeys(&app));
+
+    EXPECT_TRUE(KeySelects(app, VK_DOWN, 0, {0}, 0)) << "Down";
     Snap("down");
-    PressKey(VK_DOWN, VK_SHIFT);
-    EXPECT_TRUE(Selected(app, {0, 1})) << "Shift+Down";
+    EXPECT_TRUE(KeySelects(app, VK_DOWN, VK_SHIFT, {0, 1}, 1)) << "Shift+Down";
     Snap("shift-down");
-    PressKey(VK_DOWN);
-    EXPECT_TRUE(Selected(app, {2})) << "Down from a range";
-    PressKey(VK_END);
-    EXPECT_TRUE(Selected(app, {4})) << "End";
-    PressKey(VK_HOME, VK_SHIFT);
-    EXPECT_TRUE(Selected(app, {0, 1, 2, 3, 4})) << "Shift+Home";
-    PressKey(VK_DOWN);
-    EXPECT_TRUE(Selected(app, {1})) << "Down from the top of a range";
-    PressKey(VK_HOME);
-    EXPECT_TRUE(Selected(app, {0})) << "Home";
-    PressKey(VK_NEXT);
-    EXPECT_TRUE(Selected(app, {4})) << "Page Down (every row fits one page)";
-    PressKey(VK_PRIOR);
-    EXPECT_TRUE(Selected(app, {0})) << "Page Up";
+    EXPECT_TRUE(KeySelects(app, VK_DOWN, 0, {2}, 2)) << "Down from a range";
+    EXPECT_TRUE(KeySelects(app, VK_END, 0, {4}, 4)) << "End";
+    EXPECT_TRUE(KeySelects(app, VK_HOME, VK_SHIFT, {0, 1, 2, 3, 4}, 0)) << "Shift+Home";
+    EXPECT_TRUE(KeySelects(app, VK_DOWN, 0, {1}, 1)) << "Down from the top of a range";
+    EXPECT_TRUE(KeySelects(app, VK_HOME, 0, {0}, 0)) << "Home";
+    EXPECT_TRUE(KeySelects(app, VK_NEXT, 0, {4}, 4)) << "Page Down (every row fits one page)";
+    EXPECT_TRUE(KeySelects(app, VK_PRIOR, 0, {0}, 0)) << "Page Up";
     // Ctrl moves the focus alone; Ctrl+Space adds the focused row.
-    PressKey(VK_DOWN, VK_CONTROL);
-    PressKey(VK_DOWN, VK_CONTROL);
-    PressKey(VK_SPACE, VK_CONTROL);
-    EXPECT_TRUE(Selected(app, {0, 2})) << "Ctrl+Down twice, Ctrl+Space";
-    PressKey(VK_SPACE, VK_CONTROL);
-    EXPECT_TRUE(Selected(app, {0})) << "Ctrl+Space again";
+    EXPECT_TRUE(KeySelects(app, VK_DOWN, VK_CONTROL, {0}, 1)) << "Ctrl+Down";
+    EXPECT_TRUE(KeySelects(app, VK_DOWN, VK_CONTROL, {0}, 2)) << "Ctrl+Down again";
+    EXPECT_TRUE(KeySelects(app, VK_SPACE, VK_CONTROL, {0, 2}, 2)) << "Ctrl+Space";
+    EXPECT_TRUE(KeySelects(app, VK_SPACE, VK_CONTROL, {0}, 2)) << "Ctrl+Space again";
 
     // The list's own incremental search.
     TypeText("Sh");
@@ -131,9 +161,9 @@
 }
 
 TEST_F(Keyboard, EnterEditsTheMenuKeysOpenTheRowMenuAndTheFocusStaysOnTheRow) {
-    PrepareAlice(FiveEntries);
-    App& app = *NewApp();
-    LogInWithKeys(&app);
+    ASSERT_TRUE(PrepareAlice(FiveEntries));
+    App& app = *NewApp();
+    ASSERT_TRUE(LogInWithKeys(&app));
 
     // Enter on a row: the editor for it, as a double-click.
     TypeText("Sh");
@@ -171,9 +201,8 @@
     EXPECT_TRUE(SafeMatchesList(app, SafePath("alice"), "pw"));
 
     // Shift+F10 with rows selected: Edit and Delete offered.
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN, VK_SHIFT);
-    ASSERT_TRUE(Selected(app, {3, 4}));   // Mail, Shop
+    ASSERT_TRUE(KeySelects(app, VK_DOWN, 0, {3}, 3));
+    ASSERT_TRUE(KeySelects(app, VK_DOWN, VK_SHIFT, {3, 4}, 4));   // Mail, Shop
     PressKey(VK_F10, VK_SHIFT);
     menu = WaitForPopupMenu(app.pid);
     ASSERT_TRUE(menu) << "Shift+F10 opened no menu";
@@ -185,11 +214,7 @@
 
     // Del, Yes on the question: the focus on the row after the deleted ones.
     PressKey(VK_DELETE);
-    HWND question = WaitForMessageBox(app.pid, DeleteEntriesCaption);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(WaitUntilActive(question));
-    PressKey('Y');   // No is the default
-    ASSERT_TRUE(WaitForWindowGone(question));
+    ASSERT_TRUE(AnswerWithKey(app, DeleteEntriesCaption, 'Y'));   // No is the default
     ASSERT_TRUE(WaitForRowCount(app, 4));
     EXPECT_EQ(3, RowOf(app, "Zoo"));
     EXPECT_TRUE(FocusedRowUnselected(app, 3)) << "after Delete";
@@ -198,13 +223,9 @@
 
     // Space selects the focused row; deleting the last row leaves the focus
     // on the new last row.
-    PressKey(VK_SPACE);
-    ASSERT_TRUE(Selected(app, {3}));
+    ASSERT_TRUE(KeySelects(app, VK_SPACE, 0, {3}, 3));
     PressKey(VK_DELETE);
-    question = WaitForMessageBox(app.pid, DeleteEntriesCaption);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(WaitUntilActive(question));
-    PressKey('Y');
+    ASSERT_TRUE(AnswerWithKey(app, DeleteEntriesCaption, 'Y'));
     ASSERT_TRUE(WaitForRowCount(app, 3));
     EXPECT_TRUE(FocusedRowUnselected(app, 2)) << "after deleting the last row";
 }
@@ -212,9 +233,9 @@
 // The right-click moves only the focus: selecting the row would show its
 // password.
 TEST_F(Keyboard, ARightClickOnARowOpensTheRowMenuForThatRow) {
-    PrepareAlice(FiveEntries);
-    App& app = *NewApp();
-    LogInWithKeys(&app);
+    ASSERT_TRUE(PrepareAlice(FiveEntries));
+    App& app = *NewApp();
+    ASSERT_TRUE(LogInWithKeys(&app));
     ASSERT_TRUE(RightClickListRow(app.list, 1));
     HWND menu = WaitForPopupMenu(app.pid);
     ASSERT_TRUE(menu) << "a right-click on a row opened no menu";
@@ -235,12 +256,12 @@
 }
 
 TEST_F(Keyboard, TheFocusComesBackToTheListAfterEveryDialogAndMessageBox) {
-    PrepareAlice(FiveEntries);
+    ASSERT_TRUE(PrepareAlice(FiveEntries));
     App& app = *NewApp();
     // Saves fail while the temporary folder is missing: the error box.
     std::string tempDir = JoinPath(dir, "tmp");
     std::string environment = "TMP=" + tempDir + '\0' + "TEMP=" + tempDir + '\0' + '\0';
-    LogInWithKeys(&app, environment.c_str());
+    ASSERT_TRUE(LogInWithKeys(&app, environment.c_str()));
 
     // About from its menu keys; Escape closes it.
     PressKey('H', VK_MENU);
@@ -263,26 +284,16 @@
     EXPECT_TRUE(WaitForFocus(app.list)) << "after the set-password dialog";
 
     // The delete question, answered No, then Yes with the save failing.
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(Selected(app, {0}));
+    ASSERT_TRUE(KeySelects(app, VK_DOWN, 0, {0}, 0));
     PressKey(VK_DELETE);
-    HWND question = WaitForMessageBox(app.pid, DeleteEntriesCaption);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(WaitUntilActive(question));
-    PressKey('N');
-    ASSERT_TRUE(WaitForWindowGone(question));
+    ASSERT_TRUE(AnswerWithKey(app, DeleteEntriesCaption, 'N'));
     EXPECT_TRUE(WaitForFocus(app.list)) << "after the delete question";
     PressKey(VK_DELETE);
-    question = WaitForMessageBox(app.pid, DeleteEntriesCaption);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(WaitUntilActive(question));
-    PressKey('Y');
-    HWND error = WaitForMessageBox(app.pid, ErrorCaption);
-    ASSERT_TRUE(error) << "the save did not fail";
-    EXPECT_EQ(SaveFailedText, ReadMessageBox(error).text);
-    ASSERT_TRUE(WaitUntilActive(error));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForWindowGone(error));
+    ASSERT_TRUE(AnswerWithKey(app, DeleteEntriesCaption, 'Y'));
+    std::string errorText;
+    ASSERT_TRUE(AnswerWithKey(app, ErrorCaption, VK_RETURN, &errorText))
+        << "the error box of the failing save";
+    EXPECT_EQ(SaveFailedText, errorText);
     EXPECT_TRUE(WaitForFocus(app.list)) << "after the error box";
     ASSERT_TRUE(CreateDirectoryA(tempDir.c_str(), NULL));
 
@@ -309,11 +320,7 @@
     TypeText("wrong");
     ASSERT_TRUE(WaitForControlText(login, IDC_PASSWORD, "wrong"));
     PressKey(VK_RETURN);
-    error = WaitForMessageBox(app.pid, ErrorCaption);
-    ASSERT_TRUE(error);
-    ASSERT_TRUE(WaitUntilActive(error));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForWindowGone(error));
+    ASSERT_TRUE(AnswerWithKey(app, ErrorCaption, VK_RETURN)) << "the wrong password's error box";
     ASSERT_TRUE(WaitUntilActive(login));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitForWindowGone(login));
